On systems that use the portable POSIX calls, `peer_user` always answers that the user at the other end of a socket is not known, so every peer is refused there. macOS, FreeBSD, OpenBSD, NetBSD, DragonFly and Solaris do record that user for a Unix-domain connection and can report it. On those systems `peer_user` should return the effective user id that the system recorded, so that local connections can be judged by who made them. Where the system gives no answer, or on any other system, the result must stay "not known".

`peer_user` in the portable calls ignores its argument and returns `std::nullopt` unconditionally. The comment at the top of the file explains this: POSIX has no way to ask for the user at the other end of a socket, so the safe answer is that the user is not known, and the peer is refused. That is right for POSIX as a standard, but it is too pessimistic for most systems that would build this file.

The effect is larger than one missing detail. The local endpoint code asks `peer_user` about a connection and keeps the answer as a `std::optional<unsigned>`. With the present body that optional is empty whoever connects, so a program on macOS cannot accept even a connection from its own user. Local connections are therefore probably of no use on those systems, although the sockets themselves are created and accepted normally.

The contract in `calls.h` asks for the user as the system recorded it at connect or listen. On macOS and the BSDs, `getpeereid` answers that question for a connected Unix-domain stream socket: it gives the effective user and group of the peer. Solaris has no `getpeereid` of its own in every release, but `getpeerucred` returns a credential object from which `ucred_geteuid` reads the effective user. I use these two calls and nothing more elaborate.

I considered having the peer send its user id over the connection, or passing credentials in a control message. Both would change what travels between the two ends, and a user id the peer merely states is not what the contract asks for. Asking the kernel through the descriptor needs no cooperation from the peer and keeps the signature of `peer_user` as it is, so callers need no change.

The choice between calls has to be made by the preprocessor, because the function names do not exist everywhere. I name the systems explicitly in one macro for `getpeereid`, and use `__sun` for the other call and for its header, `ucred.h`. An explicit list means that a system I have not considered falls through to the old answer and still compiles. `getpeereid` itself comes from `unistd.h` or `sys/socket.h`, depending on the system, and both are already included.

The part that depends on the system goes into a helper in the unnamed namespace, with one body for each of the three cases. It returns a `uid_t`, and `static_cast<uid_t>(-1)` stands for no user. That value suits the purpose because `ucred_geteuid` already returns it on failure, so the Solaris branch needs no separate check after reading the credential. `peer_user` then has a single conversion from that value to `std::nullopt`, the same on every system.

Two examples show the difference on macOS. For a connection whose peer has effective uid 501, the present function returns `std::nullopt`, while the new one returns an optional holding 501. For a peer running as root, the present function again returns `std::nullopt`, and the new one returns an optional holding 0. The second case matters because 0 is a valid answer: "not known" must be told apart by the empty optional and never by a zero. On a system outside the list, the helper returns the no-user value and both connections still give `std::nullopt`.

Failures keep the safe answer. If the descriptor is not a connected Unix-domain socket, or the system no longer has credentials to give because the peer has gone, `getpeereid` returns non-zero and the result is `std::nullopt`. I must not read the user variable in that case, since the call need not have filled it in. On Solaris the credential pointer has to start as `nullptr`, because that is what tells `getpeerucred` to allocate the object, and `ucred_free` has to follow once the user has been read. When `getpeerucred` itself fails there is nothing to free.

The opening comment must change as well, because it says that the answer for the peer's user is simply "not known". It should now say that some systems have a call of their own for this, and that the refusal applies where there is none. The statement that POSIX itself offers no way remains true and is worth keeping, since it explains why this function differs from system to system.

A test on one of the named systems should connect to a local endpoint from the same process and check that `peer_user` on the accepted connection equals `geteuid()`. A second check should pass one end of a pipe, which is not a socket, and expect `std::nullopt`. On any other system that builds the portable calls, the expected result for both is `std::nullopt`. Whether the endpoint code then accepts a peer with the same user id still has to be checked on those systems, because that path has only ever had an empty answer from this function.

@@ -1,15 +1,26 @@
 // The calls in calls.h as any POSIX system can make them, for systems without Linux's
-// own. Where POSIX has no way at all (the user at the other end of a socket), the answer is
-// the safe one: not known, so the peer is refused.
+// own. POSIX has no way at all to ask for the user at the other end of a socket, but macOS,
+// the BSDs and Solaris each have a call for it, which is used there. On any other system the
+// answer is the safe one: not known, so the peer is refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __sun
+#include <ucred.h>
+#endif
 
 #include "os/posix/calls.h"
 #include "os/posix/signal_state.h"
+
+// The systems whose C library has getpeereid. One that is missing here still builds, and
+// knows no peer.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || \
+    defined(__NetBSD__) || defined(__DragonFly__)
+#define OS_POSIX_HAS_GETPEEREID 1
+#endif
 
 namespace os::posix {
 namespace {
@@ -27,6 +38,32 @@
   }
   return fd;
 }
+
+// The uid_t that stands for no user.
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+
+// The effective user the system recorded for the peer of connection, or kNoUser where it
+// has none to give.
+#if defined(OS_POSIX_HAS_GETPEEREID)
+uid_t recorded_peer(int connection) {
+  uid_t user = kNoUser;
+  gid_t group = 0;  // getpeereid always gives both
+  if (::getpeereid(connection, &user, &group) != 0) return kNoUser;
+  return user;
+}
+#elif defined(__sun)
+uid_t recorded_peer(int connection) {
+  ucred_t* credentials = nullptr;  // null has getpeerucred allocate it
+  if (::getpeerucred(connection, &credentials) != 0) return kNoUser;
+  const uid_t user = ::ucred_geteuid(credentials);  // (uid_t)-1 on a failure
+  ::ucred_free(credentials);
+  return user;
+}
+#else
+uid_t recorded_peer(int) {
+  return kNoUser;
+}
+#endif
 
 }  // namespace
 
@@ -56,8 +93,10 @@
   return prepared(::accept(listening, nullptr, nullptr));
 }
 
-std::optional<unsigned> peer_user(int) {
-  return std::nullopt;
+std::optional<unsigned> peer_user(int connection) {
+  const uid_t user = recorded_peer(connection);
+  if (user == kNoUser) return std::nullopt;
+  return static_cast<unsigned>(user);
 }
 
 // The sockets this layer makes are non-blocking already.
